A colour can store channels outside 0...1 or not-a-number. `hex` already copes by limiting them, but the measurements do not: a background channel of 2 counts as brighter than white, so `readable` can keep a colour that is too faint on the white actually written. With a not-a-number channel, `contrast` even gives different answers in its two directions. Luminance, contrast and readability should judge a colour by the channels `hex` would write, before rounding. Also, `fromHue` with a non-finite hue or a not-a-number saturation should give the grey of the requested lightness, not black. Ordinary colours must keep their results.

`SceneColor` stores its channels as they are given, without clamping, and the code that reads them disagrees about what an odd value means. `hex` limits a channel to 1 at the top, and both a negative channel and not-a-number stay at byte 0. `luminance` passes `r`, `g` and `b` straight to `SceneNumber::linear`. A colour can therefore be written as one thing and measured as another.

Out-of-range channels do not need a careless constructor call. `fromHue` computes each channel as `lightness - a * t`, so a lightness above 1 or a saturation above 1 can push a channel past the ends. I know that the scene background code calls `fromHue` with a separate edge lightness, and `DiceScene` picks number colours with `readable(body, 3)`. Whether either of them reaches such values today still has to be checked, but the type permits them and the measurements should cope.

A background of (2, 2, 2) shows the effect. `hex` writes it as "#ffffff". On the sRGB curve a channel of 2 linearises to about 4.95, so a grey of 0.5, whose luminance is about 0.214, measures a contrast of roughly 18.95 against it. Called with a minimum of 4.5, `readable` keeps the grey. Against the white that is really written, the ratio is 1.05 / 0.264, about 3.98, so the grey should have been replaced. With the channels limited first, the measured ratio is that 3.98, and `readable` moves on to its fallbacks, where the dark one wins on white.

Negative channels are worse, because they break the assumption behind the 0.05 in `contrast`. That constant keeps the divisor above zero only while no luminance is as low as -0.05. For (-1, -1, -1) the curve's straight segment probably gives about -0.077, so the divisor becomes about -0.027 and the contrast with white comes out near -38. No useful minimum can be compared with that. Once the channels are limited, this colour measures as black and the ratio is 21.

Not-a-number is a separate fault, since the answer then depends on argument order. `std::max(l1, l2)` and `std::min(l1, l2)` both return their first argument when a comparison with not-a-number fails. If the other colour is the bad one, both calls return `l1` and the contrast is exactly 1. If this colour is the bad one, both return not-a-number. Yet `hex` writes the bad colour as black, so against white the right answer is 21 in both directions.

I want one rule for reading a stored channel, shared by writing and measuring. `shownChannel` returns 0 for anything that is not greater than 0 and otherwise the smaller of the channel and 1. The negated comparison is deliberate, because not-a-number fails it and lands on 0. A plain `std::clamp` would look neater, but it hands not-a-number back unchanged. `shownByte` adds the scaling and rounding that `hex` needs, and `luminance` uses the limited channel directly.

Clamping in the constructor would be the other obvious place. It would alter the stored values and therefore equality, and the background code compares two colours with `==` to decide whether to write a solid colour. Limiting the results of `fromHue` raises the same concern, because two different stored colours could become equal. So I leave the stored channels as computed and apply the limit where they are read, with a short comment beside the return in `fromHue` to say so.

I also do not want `luminance` to work on the rounded bytes, although that would match the written text even more closely. Rounding would shift the contrast of ordinary colours slightly, and a colour close to the requested minimum could then flip between being kept and being replaced. Limiting leaves every channel from 0 to 1 at its own value, so ordinary colours go through the same weights with the same inputs as before.

`fromHue` deserves a guard of its own, because it can turn one bad argument into three bad channels. An infinite hue minus its floor is not-a-number, and that spreads through `h` and the wave into each channel. A not-a-number saturation does the same through `a`. In both cases the lightness may still be perfectly good, but it is lost and the colour is written as black. Falling back to hue 0 would invent a red that nobody asked for, whereas a grey uses only the information that is left.

For example, an infinite hue with saturation 0.5 and lightness 0.8 is written as "#000000" today. With the guard the three channels are all 0.8, and 0.8 times 255 is 204, so the text becomes "#cccccc". The guard tests the saturation only for not-a-number, so an infinite saturation still goes through the ordinary formula. Negative finite hues keep wrapping through the floor.

`contrast` and `readable` need no new arithmetic, because both get their numbers from `luminance`. Their comments do need attention. The one in `contrast` should say why the divisor is safe and why the order of the two colours no longer matters. `readable` should say that it judges the colours by their limited channels, while a colour that passes is still returned exactly as stored. The fallback choice benefits as well, since it compares two contrasts of the same background.

Tests should pin white against a colour with not-a-number channels at 21 in both directions, and (2, 2, 2) against black at 21 too. A grey of 0.5 on (2, 2, 2) with a minimum of 4.5 should come back as "#16181d", and (-1, -1, -1) should have luminance 0. For `hex`, I would check a negative channel, a channel of 2, not-a-number and 0.5, expecting "00", "ff", "00" and "80". The infinite hue above should give "#cccccc", and so should a not-a-number saturation at the same lightness. The existing checks of white, black and the hue conversions guard the ordinary range.

@@ -2,7 +2,9 @@
  * Reads, generates, writes and measures the colours of scene options. Text goes through a strict
  * reader, which palette applies to each piece and which passes checked digits on to the lenient
  * fromHex. Random colours are chosen as hue, saturation and lightness and converted by fromHue.
- * Readability rests on contrast, which in turn compares the luminance of two colours.
+ * Readability rests on contrast, which in turn compares the luminance of two colours. Stored
+ * channels may lie outside 0...1 or be not-a-number, so hex and luminance both read them through
+ * shownChannel: apart from the rounding to bytes, a colour is measured as it is written.
  */
 #include "TessalyEngine/Scenes/SceneColor.hpp"
 
@@ -60,6 +62,20 @@
     return text;
 }
 
+// A stored channel as it is written and measured: limited to 0...1, with not-a-number as 0.
+double shownChannel(double channel) {
+    // Not-a-number fails the comparison and so gives 0; std::clamp would hand it back unchanged.
+    if (!(channel > 0)) return 0;
+    return std::min(channel, 1.0);
+}
+
+// The byte nearest to a channel as shown, 0 to 255.
+int shownByte(double channel) {
+    // The limited channel is never not-a-number or too large, so the conversion to int is always
+    // defined.
+    return static_cast<int>(std::round(shownChannel(channel) * 255));
+}
+
 } // namespace
 
 SceneColor SceneColor::fromHex(std::string_view text) {
@@ -108,6 +124,10 @@
 }
 
 SceneColor SceneColor::fromHue(double hue, double saturation, double lightness) {
+    // An infinite or not-a-number hue has no place on the colour circle, and a not-a-number
+    // saturation says nothing about strength. Either would make all three channels not-a-number,
+    // which is written as black. The lightness is still usable, so the result is its grey.
+    if (!std::isfinite(hue) || std::isnan(saturation)) return {lightness, lightness, lightness};
     // Subtracting the floor wraps negative hues too: -0.25 becomes 0.75, which is 9 on the scale
     // of twelve.
     const double h = (hue - std::floor(hue)) * 12;
@@ -120,6 +140,9 @@
         const double t = std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
         return lightness - a * t;
     };
+    // A saturation or lightness outside 0...1 can take channels outside it as well. They are
+    // stored as computed, so that different colours stay different, and limited when they are
+    // written or measured.
     return {channel(0), channel(8), channel(4)};
 }
 
@@ -156,10 +179,8 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text = "#";
     for (double channel : {r, g, b}) {
-        int n = 0;
-        // Not-a-number fails the comparison and stays 0, which avoids an undefined conversion to
-        // int. A channel of 0.5 gives 127.5, rounded to 128 and written "80".
-        if (channel >= 0) n = static_cast<int>(std::round(std::min(channel, 1.0) * 255));
+        // A channel of 0.5 gives 127.5, rounded to 128 and written "80".
+        const int n = shownByte(channel);
         text += kDigits[n >> 4];
         text += kDigits[n & 0xF];
     }
@@ -167,18 +188,29 @@
 }
 
 double SceneColor::luminance() const {
-    return 0.2126 * SceneNumber::linear(r) + 0.7152 * SceneNumber::linear(g) +
-           0.0722 * SceneNumber::linear(b);
+    // Unlimited, a channel of 2 would count as brighter than white and a negative one as darker
+    // than black, although hex writes them as "ff" and "00".
+    const double red = SceneNumber::linear(shownChannel(r));
+    const double green = SceneNumber::linear(shownChannel(g));
+    const double blue = SceneNumber::linear(shownChannel(b));
+    // The weights add up to 1, so the result runs from 0 for black to 1 for white.
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
 }
 
 double SceneColor::contrast(const SceneColor& other) const {
     const double l1 = luminance();
     const double l2 = other.luminance();
+    // Neither luminance is negative or not-a-number, whatever the channels hold. The first would
+    // let the divisor reach zero or below; the second would make the result depend on the order
+    // of the two colours, because std::max and std::min then return their first argument.
     // The 0.05 keeps the divisor above zero for black; luminances 1 and 0 give 1.05 / 0.05 = 21.
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
 }
 
 SceneColor SceneColor::readable(const SceneColor& background, double minimum) const {
+    // Both colours are judged by their limited channels: on a background of (2, 2, 2), which is
+    // written as white, a grey of 0.5 has a contrast of about 3.98 and misses a minimum of 4.5.
+    // A colour that passes is returned as stored.
     if (minimum <= contrast(background)) return *this;
     const SceneColor dark = fromHex("#16181d");
     const SceneColor light = fromHex("#fbfaf5");
